In the table-survival test, the floods of CODE and PING messages are sent and then forgotten. No check shows that the host read them while the draft ran, or that its PING answers stay within the rate limit. The floods of PINGs and chat are tried only during the draft. Refused names are tried only far over the limit or with control characters. We want evidence that the host works through such a flood, bounded PING answers, both floods in the lobby too, and rows for control characters in chat, meaningless messages, and names that are one character too long, blank or contain a bar.

The test injects one misuse per data row and then lets the table finish its draft. The weak spot is in the strike lambda, at `Attack::Codes` and `Attack::PingFlood`. Both branches call `Send` and break at once, and the comment above them says that there is nothing to wait for. The lambda therefore returns before anything shows that the host has read a single byte of the flood. The later checks say that the table came through, but not that the flood was digested while the table was playing.

The PING flood has a second gap. The protocol limits give `kPingsPerTick` as the number of PINGs answered per connection per second, and its value is 4. The lines after the draft check the size and number of chat lines, but they never look at the answers to the 100,000 PINGs. A host that answered each of them could still finish the draft and pass.

For the first gap I want a signal that comes from the host itself. The long chat row already relies on one: a line that Mal sends comes back to him with "<Mal> " in front. TCP keeps the order of the bytes, so a short chat line sent right after a flood can only be echoed once the host has read past the flood. A small lambda, `hostReadsOn`, sends "still here" and waits for "<Mal> still here" in `malHeard`. The CODE flood, the PING flood and the two new message attacks all end with it.

A fixed pause after `Send` would be simpler, but it would prove nothing on a slow machine and waste time on a fast one. Watching the host's output is no better, because I know of no line there that reports a consumed PING. The chat flood is the one attack that cannot use the echo, because Mal has used up his chat allowance by then. It keeps its present wait for the "Slow down" notice, which serves the same purpose.

For the PING answers I count the "PONG" messages that reach Mal through `ClientLink::messageReceived`, which delivers each complete message without its terminator. The count and a `QElapsedTimer` start together, once Mal has joined and before the strike. After the host has exited, the count may be at most `kPingsPerTick` times the elapsed whole seconds plus three. The three extra ticks cover the partly used tick at either end and some jitter in the host's one-second timer. I also require at least one PONG, so that a broken counter cannot pass as a well-behaved host.

Take a draft that runs for 5.4 seconds after counting starts. Under the present lines, the flood could bring back 100,000 answers and no check would look at them. Under the new lines the bound is 4 times (5 + 3), which is 32. The client's own ping once a second draws on the same allowance, so it needs no separate term. An exact count would be wrong here, since it depends on how the ticks fall.

Running the chat flood in the lobby needs some care at the final check. The present `QCOMPARE` expects seven times `kChatLines` lines in `heardFromMal`, which makes sense only if the seven others are connected when the flood arrives. In the lobby they have not started yet. So that comparison stays exactly as it is for the draft row and is not applied to the lobby row.

The lobby row still needs an exact check, and Mal's own echo provides it. His lines come back to him, so the entries of `malHeard` that begin with "<Mal> " must number exactly `kChatLines`, which is 10, out of the 10,000 lines sent. I apply this to both chat flood rows, so the draft row becomes stricter as well. The "Slow down" notice begins with an asterisk and is not counted.

The name cases are repetitive today. `Attack::LongName` in the lobby and `Attack::ControlName` run the same dialogue: greeting, version and name, refusal, close. Only the name and the expected text differ. I turn these two values into the columns `offered` and `answer` and keep a single branch, `Attack::RefusedName`. A further name then costs one data row instead of another enumerator and another copy of the dialogue.

The 65,000-character name and the control-character name keep their exact refusal texts. A name of `kNameChars + 1` characters, which is 13, is new and must get the same "longer than 12 characters" answer as the huge one. An off-by-one in the bound would slip past the 65,000-character row but not past this one. The NUL still has to be appended as a byte array of its own, so that comment moves along with the name into the data function.

Blank names and names with a bar are refused according to the contract of `Wire::nameRefusal`, but I do not know the wording of those two reasons. Their rows therefore expect only the common beginning, "STATName refused: ", followed by the server closing the connection. When Mal sends his oversized second NAME during the draft, the check on his status line stays as it is, and that row leaves `answer` empty.

Two more message attacks follow from what the protocol promises. The framer drops messages shorter than four characters and deletes CR and LF, and both sides ignore a command they do not know. The `Noise` branch sends 10,000 rounds of a lone terminator, a three-letter fragment, a line end and an unknown command, and then expects the echo. `ControlChat` sends ESC, BEL, NUL, DEL and a C1 character in a chat line. I do not assert how that line is relayed, only that the host reads on. The existing scan of the host's output after the draft probably covers the rest.

Every data row has to fill all columns, so the data function gets a small `row` lambda with empty defaults for the two name columns. The existing row titles stay, so selecting a row by its title on the command line still works. The price of the new rows is running time, because each one starts a host and plays a whole draft. I therefore keep one misuse per row but do not try every attack at both moments.

What remains to be checked is mostly timing. The echo must reach Mal within `kDeadlineMs`, the same limit that every other `qWaitFor` here uses. During the draft the host cannot finish before it reads the marker line, because Mal's later picks stand behind the flood in the same byte stream. If a branch fails, its `QVERIFY` returns from the lambda only, and the callers already ask `currentTestFailed()` as before.

@@ -14,6 +14,7 @@
 #include "core/protocol/Limits.h"
 #include "core/protocol/Wire.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QProcess>
 #include <QRegularExpression>
@@ -31,6 +32,8 @@
 // The limit of each single wait, not of a test: the last wait has to cover the rest of the draft
 // within it.
 constexpr int kDeadlineMs = 60000;
+// The rounds of a flood of codes, chat lines or noise; the PING flood is ten times as long.
+constexpr int kFlood = 10000;
 // What a host of this table may take at its peak, whatever one peer sends. The sanitizer's
 // shadow memory comes on top.
 #if defined(__SANITIZE_ADDRESS__)
@@ -85,7 +88,7 @@
     Q_OBJECT
 
     enum class When { Lobby, Draft };
-    enum class Attack { LongChat, LongName, Codes, PingFlood, ChatFlood, OneAddress, ControlName };
+    enum class Attack { LongChat, ControlChat, RefusedName, Codes, PingFlood, Noise, ChatFlood, OneAddress };
 
 private slots:
     void tableSurvives_data();
@@ -98,21 +101,47 @@
 {
     QTest::addColumn<When>("when");
     QTest::addColumn<Attack>("attack");
-    QTest::newRow("65,000-character chat line in the lobby") << When::Lobby << Attack::LongChat;
-    QTest::newRow("65,000-character chat line during the draft") << When::Draft << Attack::LongChat;
-    QTest::newRow("65,000-character name in the lobby") << When::Lobby << Attack::LongName;
-    QTest::newRow("65,000-character name during the draft") << When::Draft << Attack::LongName;
-    QTest::newRow("10,000 CODE messages") << When::Draft << Attack::Codes;
-    QTest::newRow("a PING flood") << When::Draft << Attack::PingFlood;
-    QTest::newRow("a chat flood") << When::Draft << Attack::ChatFlood;
-    QTest::newRow("eight connections from one address") << When::Lobby << Attack::OneAddress;
-    QTest::newRow("a name with ESC, BEL, NUL and CR") << When::Lobby << Attack::ControlName;
+    // For Attack::RefusedName alone: the name, and how the answer to a newcomer begins. Mal's
+    // second name during the draft is judged by his status line instead.
+    QTest::addColumn<QByteArray>("offered");
+    QTest::addColumn<QByteArray>("answer");
+    const auto row = [](const char* title, When when, Attack attack, const QByteArray& offered = QByteArray(),
+                        const QByteArray& answer = QByteArray()) {
+        QTest::newRow(title) << when << attack << offered << answer;
+    };
+
+    row("65,000-character chat line in the lobby", When::Lobby, Attack::LongChat);
+    row("65,000-character chat line during the draft", When::Draft, Attack::LongChat);
+    row("a chat line with control characters", When::Lobby, Attack::ControlChat);
+
+    const QByteArray refused("STATName refused: ");
+    const QByteArray tooLong("STATName refused: longer than 12 characters~");
+    row("65,000-character name in the lobby", When::Lobby, Attack::RefusedName, QByteArray(65000, 'n'), tooLong);
+    row("65,000-character name during the draft", When::Draft, Attack::RefusedName, QByteArray(65000, 'n'));
+    // The first length that is refused.
+    row("a name one character too long", When::Lobby, Attack::RefusedName, QByteArray(Limits::kNameChars + 1, 'n'), tooLong);
+    row("a name of spaces", When::Lobby, Attack::RefusedName, QByteArray(5, ' '), refused);
+    row("a name with a bar", When::Lobby, Attack::RefusedName, QByteArray("a|b"), refused);
+    // The NUL is added as a byte array of its own, since a literal converted to QByteArray ends at
+    // its first NUL.
+    row("a name with ESC, BEL, NUL and CR", When::Lobby, Attack::RefusedName,
+        QByteArray("E\x1b]0;x\x07") + QByteArray(1, '\0') + "\r", QByteArray("STATName refused: control character~"));
+
+    row("10,000 CODE messages", When::Draft, Attack::Codes);
+    row("a PING flood in the lobby", When::Lobby, Attack::PingFlood);
+    row("a PING flood", When::Draft, Attack::PingFlood);
+    row("fragments and unknown commands", When::Draft, Attack::Noise);
+    row("a chat flood in the lobby", When::Lobby, Attack::ChatFlood);
+    row("a chat flood", When::Draft, Attack::ChatFlood);
+    row("eight connections from one address", When::Lobby, Attack::OneAddress);
 }
 
 void TestAttacks::tableSurvives()
 {
     QFETCH(When, when);
     QFETCH(Attack, attack);
+    QFETCH(QByteArray, offered);
+    QFETCH(QByteArray, answer);
 
     QTemporaryDir work;
     QStringList listen;
@@ -167,6 +196,20 @@
     QStringList malHeard;
     QObject::connect(&mal.client(), &DraftClient::chatLine, [&](const QString& line) { malHeard.append(line); });
     QObject::connect(&mal.client().link(), &ClientLink::statusChanged, [&](const QString& s) { malStatus = s; });
+    // The host's answers to Mal's PINGs, and the time over which they are counted.
+    int pongs = 0;
+    QObject::connect(&mal.client().link(), &ClientLink::messageReceived, [&pongs](const QString& message) {
+        if (message == QLatin1String("PONG"))
+            ++pongs;
+    });
+    QElapsedTimer counting;
+    counting.start();
+    // The host reads one connection's messages in order, so the echo of this line shows that it has
+    // worked through all that Mal sent before. Of no use once his chat allowance is spent.
+    const auto hostReadsOn = [&] {
+        mal.client().Send(Wire::mesg(QStringLiteral("still here")));
+        return QTest::qWaitFor([&] { return malHeard.contains(QStringLiteral("<Mal> still here")); }, kDeadlineMs);
+    };
     // A failing QVERIFY in here returns from the lambda alone, so both callers ask
     // currentTestFailed() before going on.
     const auto strike = [&] {
@@ -178,36 +221,55 @@
             QVERIFY(QTest::qWaitFor([&] { return malHeard.contains(QStringLiteral("<Mal> ") + QString(Limits::kChatChars, 'x')); },
                                     kDeadlineMs));
             break;
-        case Attack::LongName:
+        case Attack::ControlChat: {
+            // How the line is relayed is not judged here, only that the host takes it and reads
+            // on; its own output is searched for control characters at the end.
+            const QString controls = QStringLiteral("\x1b[2J\x07") + QChar(0) + QChar(0x7f) + QChar(0x9b);
+            mal.client().Send(Wire::mesg(controls));
+            QVERIFY(hostReadsOn());
+            break;
+        }
+        case Attack::RefusedName:
             // In the lobby a newcomer offers the name and is turned away; during the draft Mal,
             // already seated, sends it as a second NAME and must keep his seat, which the pick
             // count at the end shows.
             if (when == When::Lobby) {
                 Stranger s(10, port);
                 QVERIFY(s.hears("HELO"));
-                s.say("VERS1.4~NAME" + QByteArray(65000, 'n') + '~');
-                QVERIFY(s.hears("STATName refused: longer than 12 characters~"));
+                s.say("VERS1.4~NAME" + offered + '~');
+                QVERIFY(s.hears(answer));
                 QVERIFY(s.closedByServer());
             } else {
-                mal.client().Send(QStringLiteral("NAME") + QString(65000, 'n') + '~');
+                mal.client().Send(QStringLiteral("NAME") + QString::fromLatin1(offered) + '~');
                 QVERIFY(QTest::qWaitFor([&] { return malStatus.startsWith(QLatin1String("Name refused")); }, kDeadlineMs));
             }
             break;
-        // Nothing to wait for here, nor in the PING flood: the checks after the draft tell whether
-        // the table came through.
         case Attack::Codes: {
             QString codes;
-            for (int i = 0; i < 10000; ++i)
+            for (int i = 0; i < kFlood; ++i)
                 codes += Wire::code(i);
             mal.client().Send(codes);
-            break;
-        }
+            QVERIFY(hostReadsOn());
+            break;
+        }
+        // How many of the PINGs were answered is judged at the end.
         case Attack::PingFlood:
-            mal.client().Send(Wire::ping().repeated(100000));
-            break;
+            mal.client().Send(Wire::ping().repeated(10 * kFlood));
+            QVERIFY(hostReadsOn());
+            break;
+        // A lone "~", a message too short to hold a command, a stray line end and a command that
+        // nobody knows: the host must pass over all of them.
+        case Attack::Noise: {
+            QString noise;
+            for (int i = 0; i < kFlood; ++i)
+                noise += QStringLiteral("~abc~\r\nZZZZ%1~").arg(i);
+            mal.client().Send(noise);
+            QVERIFY(hostReadsOn());
+            break;
+        }
         case Attack::ChatFlood: {
             QString lines;
-            for (int i = 0; i < 10000; ++i)
+            for (int i = 0; i < kFlood; ++i)
                 lines += Wire::mesg(QStringLiteral("<Mal> spam %1").arg(i));
             mal.client().Send(lines);
             // The notice shows that the host has begun to hold lines back, so the exact count at
@@ -228,16 +290,6 @@
             }
             for (auto& twin : twins)
                 QVERIFY(twin->closedByServer());
-            break;
-        }
-        case Attack::ControlName: {
-            Stranger s(10, port);
-            QVERIFY(s.hears("HELO"));
-            // The NUL is added as a byte array of its own, since a literal converted to QByteArray
-            // ends at its first NUL.
-            s.say(QByteArray("VERS1.4~NAMEE\x1b]0;x\x07") + QByteArray(1, '\0') + "\r~");
-            QVERIFY(s.hears("STATName refused: control character~"));
-            QVERIFY(s.closedByServer());
             break;
         }
         }
@@ -290,10 +342,22 @@
     // Whatever was relayed of Mal fitted every client, and a flood reached nobody past the rate.
     for (const QString& line : heardFromMal)
         QVERIFY(line.size() <= QStringLiteral("<Mal> ").size() + Limits::kChatChars);
-    // Exactly the allowance, not just at most: each of the seven others sees the first kChatLines
-    // lines and no more.
-    if (attack == Attack::ChatFlood)
-        QCOMPARE(heardFromMal.size(), (kSeats - 1) * Limits::kChatLines);
+    // Exactly the allowance, not just at most: Mal is shown the first kChatLines of his lines and
+    // no more, and so is each of the seven others. A flood in the lobby comes before they do, so
+    // there only Mal's own echo is counted.
+    if (attack == Attack::ChatFlood) {
+        QCOMPARE(malHeard.filter(QRegularExpression(QStringLiteral("^<Mal> "))).size(), Limits::kChatLines);
+        if (when == When::Draft)
+            QCOMPARE(heardFromMal.size(), (kSeats - 1) * Limits::kChatLines);
+    }
+    // PINGs are answered at most kPingsPerTick to the second. The three ticks on top are the partly
+    // used one at either end and one for the jitter of the host's timer.
+    if (attack == Attack::PingFlood) {
+        const qint64 ticks = counting.elapsed() / 1000 + 3;
+        QVERIFY(pongs > 0);
+        QVERIFY2(pongs <= Limits::kPingsPerTick * ticks,
+                 qPrintable(QStringLiteral("%1 PONGs in %2 ticks").arg(pongs).arg(ticks)));
+    }
 }
 
 void TestAttacks::hostOutputShowsControlsEscaped_data()
